A failed `MemoryCatalog::Read` leaves the catalog in a bad state. The previous nodes are gone, and the rows read so far stay unsorted, although the lookups search them as sorted. Rows with equal keys also end up in an unspecified order, so which of two rows with the same catalog and ID `NodeAndParent` returns is left to chance. Please rework reading and searching so that a failed read leaves the earlier catalog answering as before, ties keep the order the rows arrived in, and sorting and lookups share one definition of the order. Other answers must stay as they are.

`MemoryCatalog` answers its questions by binary search, so everything depends on `m_nodes` and `m_byParent` being complete and sorted. `Read` is the only place that establishes this, and it does so in place: it clears the three vectors, pushes rows into `m_nodes` as they arrive, and sorts at the end. Between the first clear and the last sort, the object is not in a state that its lookups can handle.

That matters because `RowStream::Next` raises when reading fails, and a lost server is explicitly not the end of the rows. An exception from `rows.Next(row)` leaves `Read` before either sort. The old catalog has already been cleared, `m_nodes` holds some prefix of the new rows in arrival order, and `m_byParent` is empty. Nothing in the object records that it is incomplete.

Take a stream that gives ID 5 in catalog 2, then ID 1 in catalog 1, and then raises. Under the present code `m_nodes` holds catalog 2 followed by catalog 1. `NodesOfCatalog(2)` then runs `std::equal_range` over a range that is not partitioned for it. If the search probes the second element first, it sees catalog 1, moves past the end and returns an empty list, although the node is there. `Children` returns nothing for any parent, because no index was built.

The second weakness concerns ties. `m_nodes` is sorted with `std::sort`, which promises no order among equal elements, and `NodeAndParent` returns the first match. Suppose the stream gives ID 7 with parent 1 in catalog 3, and then ID 7 with parent 2 in the same catalog. `NodeAndParent(3, 7)` may return either parent today, depending on how the library moves elements for that input size. The same applies to the order in which `NodesOfCatalog` lists IDs that are not numbers, since they all share one key.

The third point is what makes this code awkward to fix piecemeal: the order is written down several times. `CatalogKey` states it for sorting and for `NodeAndParent`. `NodesOfCatalog` restates the leading part of that key in a generic lambda that distinguishes a node from a bare number with `if constexpr`. The parent order is a tuple in `Read`, while `Children` compares only the parent. A change to one of these can silently invalidate another, so I want the sorts and the searches to draw on the same key functions.

For the failed read I build everything in a local `MemoryCatalog` called `fresh` and move it into `*this` as the last statement. `Classify` is a member that appends to the `m_others` of the object it is called on, so calling it on `fresh` keeps the numbers of `kOther` values consistent with the vector they index. If `Next` raises, or an allocation fails while a row is being added, `fresh` is destroyed and the current catalog has not been touched. The class holds only vectors, so the final move assignment does not throw.

A simpler alternative is to catch the exception, clear the vectors and rethrow. That would avoid nonsense answers, but it would still throw away a good catalog because a refresh failed. Keeping the old contents costs memory, because on a second `Read` the old and the new nodes exist together until the swap. The header puts a node at about 20 bytes, so I consider that acceptable. A first `Read` has nothing old to hold.

In the failing example, a catalog that previously held ID 9 in catalog 2 still returns 9 from `NodesOfCatalog(2)` after the exception. A catalog that was never filled returns an empty list, because no partial rows reach it. The exception itself passes through unchanged, so callers see the same error as today.

For the ties I use `std::stable_sort` on the nodes. With the two rows for ID 7, `NodeAndParent(3, 7)` then gives parent 1, because that row arrived first. I considered breaking ties by the parent's value instead, but that would introduce a preference that nothing in the data suggests. Arrival order is the natural meaning of "first". It fixes the answer relative to the stream only; if the database sends duplicates in another order next time, the other row wins.

`m_byParent` can keep `std::sort`, because its elements are distinct positions in `m_nodes`. I put the position last in its key, so no two entries compare equal. The earlier components stay as they are: parent, whether the ID is a number, and the stored number. I deliberately keep the stored number for IDs that are not numbers, instead of replacing it with 0 as the node key does, because `Children` already orders those by their place in `m_others` and that order should not move.

For the searches I add one helper, `EqualKeys`, which takes a sorted vector, a key function and a wanted key, and returns the matching range. It uses `std::partition_point` twice, so it never needs a comparator that accepts two different types in either order. It also works when the vector is sorted by a longer key that begins with the one searched for. That is exactly the situation in `NodesOfCatalog`, where the catalog part leads the full key, and in `Children`, where the parent leads.

The treatment of values that are not numbers has to survive. `kNumber` is 0, so a non-zero kind sorts after every number, and its key carries `true` in the first component. A key made from a number that is asked for carries `false`, so it can never equal one of those, not even when the number asked for is 0. Nodes whose parent is not a number still stay out of `m_byParent`. A parent listed twice in the argument of `Children` still yields its children twice, since I have no reason to alter that here.

The cost changes very little. `NodeAndParent` now looks for both ends of its range instead of only the lower end, which adds another logarithmic search. `std::stable_sort` wants a temporary buffer but can work without one. The signatures and the private layout declared in the header stay the same, and `<utility>` becomes a direct include because `std::pair` and `std::move` are now central here.

A test should fill a catalog, run a second `Read` on a stream that raises after a few out-of-order rows, and check that the error arrives and that `NodesOfCatalog`, `NodeAndParent` and `Children` answer as they did before it. Another should read two rows with the same catalog and ID among enough other rows that the sort is not trivially stable, and expect the first one's parent. A successful second `Read` should replace the old nodes entirely, including values kept in `m_others`. I would also ask for number 0 in the presence of NULL catalogs and IDs, because that is where a mistake in the keys would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "usernodes/numberkind.h"
 
@@ -83,65 +84,99 @@
 }
 
 namespace {
+// Read sorts by the keys below and the lookups search by them, so that a search never assumes
+// an order other than the one the nodes are in.
+
+// One column of a node as a key: whether it is something other than a number, then the number.
+using PartKey = std::pair<bool, std::int32_t>;
+
+template <typename K>
+PartKey PartKeyOf(std::int32_t number, K kind) {
+    // kNumber is 0, so kNull and kOther alike sort after every number, with 0 in place of their
+    // own.
+    const bool other = kind != 0;
+    return {other, other ? 0 : number};
+}
+
+// The key of a number that is asked for. It never equals the key of a value that is no number.
+PartKey Asked(std::int32_t number) {
+    return {false, number};
+}
+
+template <typename N>
+PartKey CatalogPart(const N& node) {
+    return PartKeyOf(node.catalog, node.catalogKind);
+}
+
 // The order of the nodes: numbered catalogs first, by catalog, then numbered IDs by ID.
 template <typename N>
-std::tuple<bool, std::int32_t, bool, std::int32_t> CatalogKey(const N& node) {
-    // kNumber is 0, so kNull and kOther alike sort after every numbered catalog or ID, with 0 in
-    // place of their number; a lookup key built from numbers never equals theirs.
-    const bool catalogOther = node.catalogKind != 0;
-    const bool idOther = node.idKind != 0;
-    return {catalogOther, catalogOther ? 0 : node.catalog, idOther, idOther ? 0 : node.id};
+std::pair<PartKey, PartKey> NodeKey(const N& node) {
+    return {CatalogPart(node), PartKeyOf(node.id, node.idKind)};
+}
+
+// The order of the positions by parent: within one parent, numbered IDs come first in ascending
+// order, then the others by their stored number. The position comes last, so no two keys are
+// equal.
+template <typename N>
+std::tuple<std::int32_t, bool, std::int32_t, std::uint32_t> ChildKey(const std::vector<N>& nodes,
+                                                                     std::uint32_t position) {
+    const N& node = nodes[position];
+    return {node.parent, node.idKind != 0, node.id, position};
+}
+
+// The range of the elements whose key equals wanted, empty when there are none. The elements
+// must be sorted by keyOf, or by a longer key that begins with it.
+template <typename T, typename KeyOf, typename Key>
+auto EqualKeys(const std::vector<T>& sorted, KeyOf keyOf, const Key& wanted) {
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(),
+                             [&](const T& element) { return keyOf(element) < wanted; });
+    const auto last =
+        std::partition_point(first, sorted.end(),
+                             [&](const T& element) { return !(wanted < keyOf(element)); });
+    return std::pair(first, last);
 }
 }  // namespace
 
 void MemoryCatalog::Read(component::RowStream& rows) {
-    // All three are cleared together because the numbers of kOther values are positions in
+    // The rows are read into a catalog of their own, which takes this one's place once it is
+    // complete and sorted. When the stream raises, this catalog answers as it did before. All
+    // three vectors are replaced together because the numbers of kOther values are positions in
     // m_others.
-    m_nodes.clear();
-    m_byParent.clear();
-    m_others.clear();
+    MemoryCatalog fresh;
     QVariantList row;
     while (rows.Next(row)) {
         Node node{};
-        Classify(row.value(0), node.id, node.idKind);
-        Classify(row.value(1), node.parent, node.parentKind);
-        Classify(row.value(2), node.catalog, node.catalogKind);
-        m_nodes.push_back(node);
-    }
-    m_nodes.shrink_to_fit();
-    // The binary searches in NodesOfCatalog and NodeAndParent rely on this order. std::sort is not
-    // stable, so rows with equal keys keep no particular order among themselves.
-    std::sort(m_nodes.begin(), m_nodes.end(),
-              [](const Node& a, const Node& b) { return CatalogKey(a) < CatalogKey(b); });
+        fresh.Classify(row.value(0), node.id, node.idKind);
+        fresh.Classify(row.value(1), node.parent, node.parentKind);
+        fresh.Classify(row.value(2), node.catalog, node.catalogKind);
+        fresh.m_nodes.push_back(node);
+    }
+    std::vector<Node>& nodes = fresh.m_nodes;
+    nodes.shrink_to_fit();
+    // The searches in NodesOfCatalog and NodeAndParent rely on this order. The sort is stable, so
+    // rows with equal keys stay in the order in which the stream gave them.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node& a, const Node& b) { return NodeKey(a) < NodeKey(b); });
     // Only numbered parents are indexed, so a node with a NULL or non-number parent is never
     // returned as anyone's child.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i].parentKind == kNumber) m_byParent.push_back(std::uint32_t(i));
-    m_byParent.shrink_to_fit();
-    // Within one parent, numbered IDs come first in ascending order, then the others.
-    std::sort(m_byParent.begin(), m_byParent.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const Node& x = m_nodes[a];
-        const Node& y = m_nodes[b];
-        return std::tuple(x.parent, x.idKind != kNumber, x.id) <
-               std::tuple(y.parent, y.idKind != kNumber, y.id);
+    std::vector<std::uint32_t>& byParent = fresh.m_byParent;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parentKind == kNumber) byParent.push_back(std::uint32_t(i));
+    byParent.shrink_to_fit();
+    // The search in Children relies on this order.
+    std::sort(byParent.begin(), byParent.end(), [&nodes](std::uint32_t a, std::uint32_t b) {
+        return ChildKey(nodes, a) < ChildKey(nodes, b);
     });
+    // Nothing after this point can fail, and nothing before it has touched this catalog.
+    *this = std::move(fresh);
 }
 
 QVariantList MemoryCatalog::NodesOfCatalog(std::int32_t catalogID) const {
-    // The comparator takes a node and the bare catalog number in either order and compares them by
-    // CatalogKey's leading pair. The range is therefore exactly the nodes of that numbered
-    // catalog, and it is empty when there are none.
-    const auto range =
-        std::equal_range(m_nodes.begin(), m_nodes.end(), catalogID, [](const auto& a, const auto& b) {
-            // Compares a node with the catalog number, in either order.
-            auto key = [](const auto& v) -> std::pair<bool, std::int32_t> {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Node>)
-                    return {v.catalogKind != kNumber, v.catalogKind != kNumber ? 0 : v.catalog};
-                else
-                    return {false, v};
-            };
-            return key(a) < key(b);
-        });
+    // CatalogPart leads the key the nodes are sorted by, so the nodes of one numbered catalog lie
+    // together. The range is exactly those nodes, and it is empty when there are none.
+    const auto range = EqualKeys(
+        m_nodes, [](const Node& node) { return CatalogPart(node); }, Asked(catalogID));
     QVariantList nodes;
     nodes.reserve(range.second - range.first);
     for (auto it = range.first; it != range.second; ++it) nodes.append(Value(it->id, it->idKind));
@@ -150,30 +185,27 @@
 
 std::optional<CatalogSource::NodeRow> MemoryCatalog::NodeAndParent(std::int32_t catalogID,
                                                                    std::int32_t nodeID) const {
-    Node wanted{};
-    wanted.catalog = catalogID;
-    wanted.id = nodeID;
-    wanted.catalogKind = kNumber;
-    wanted.idKind = kNumber;
-    const auto it =
-        std::lower_bound(m_nodes.begin(), m_nodes.end(), wanted,
-                         [](const Node& a, const Node& b) { return CatalogKey(a) < CatalogKey(b); });
-    // A miss, or a first candidate whose key differs, gives none. Of several rows with the same
-    // catalog and ID, only the one found first is returned.
-    if (it == m_nodes.end() || CatalogKey(*it) != CatalogKey(wanted)) return std::nullopt;
-    return CatalogSource::NodeRow{Value(it->id, it->idKind), Value(it->parent, it->parentKind)};
+    const auto range = EqualKeys(
+        m_nodes, [](const Node& node) { return NodeKey(node); },
+        std::pair(Asked(catalogID), Asked(nodeID)));
+    if (range.first == range.second) return std::nullopt;
+    // Of several rows with the same catalog and ID, the one the stream gave first is returned.
+    const Node& node = *range.first;
+    return CatalogSource::NodeRow{Value(node.id, node.idKind), Value(node.parent, node.parentKind)};
 }
 
 QVariantList MemoryCatalog::Children(const std::vector<std::int32_t>& parents) const {
     QVariantList children;
     for (const std::int32_t parent : parents) {
-        // The search compares parents only, and the walk that follows collects every entry with
-        // that parent. A parent listed twice therefore gives its children twice.
-        auto first =
-            std::lower_bound(m_byParent.begin(), m_byParent.end(), parent,
-                             [this](std::uint32_t i, std::int32_t p) { return m_nodes[i].parent < p; });
-        for (; first != m_byParent.end() && m_nodes[*first].parent == parent; ++first)
-            children.append(Value(m_nodes[*first].id, m_nodes[*first].idKind));
+        // The parent leads the key the positions are sorted by, so one parent's children lie
+        // together. Each parent is looked up on its own: one listed twice gives its children
+        // twice.
+        const auto range = EqualKeys(
+            m_byParent, [this](std::uint32_t position) { return m_nodes[position].parent; }, parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Node& child = m_nodes[*it];
+            children.append(Value(child.id, child.idKind));
+        }
     }
     return children;
 }
